Several producer ledger tests pass on figures that coincide, so they would also accept wrong behaviour. The camera estimate equals its hybrid figure, filling runs over an estimate that already matches the budget, and the strategy budget is compared on departments without line items or schedule. The tests should tell an estimate from a hybrid figure, show that filling and re-pricing respect typed estimates, show that the strategy budget changes its totals and nothing else, and show that clearing an estimate leaves the actual alone. The strategy plans from these figures, so a mix-up must fail a test.

The weakness is in the inputs of these tests, not in the ledger itself. A ledger test has to say which of two figures was used, the producer's estimate or the engine's hybrid figure. Where both have the same value, the assertion holds whichever one the code picks.

The clearest case is the producer totals test. The budget gives camera a hybrid figure of 9000, and the ledger gives camera an estimate of 9000 too. With an actual of 9500, the test expects 9500 - 9000, which is 500. It then erases the camera estimate to exercise the fallback to the hybrid figure, and expects 500 again. Code that always compared with the hybrid figure, and never read the estimate at all, would satisfy both expectations.

I want the two figures apart without disturbing the rest of that test. If the locations estimate becomes 5800 and the camera estimate 9200, their sum is still 15000, so the estimate total and its distance to the hybrid total of 14000 keep their values. Only the comparison with the actual moves. With the estimate in place the difference is 9500 - 9200 = 300, and after the erase it is 9500 - 9000 = 500. Code that read only the hybrid figure would give 500 for the first and fail.

The same test has only one counted actual, so it never mixes the two bases. I also give locations an actual of 6100 while the camera estimate is still erased. Locations then compares with its estimate of 5800 and camera with its hybrid figure of 9000, so the expected difference is 300 + 500 = 800, with two actuals entered. This pins down that the choice is made per department and not once for the whole ledger. The estimate total after the erase, 5800 + 9000, is worth asserting too, because it relies on the same fallback.

The strategy budget test has a different kind of coincidence. It compares only the departments of the result with those of the displayed budget. The shared fixture fills departments, totals, a project id and assumptions, but leaves line items and schedule at their defaults. Even a full comparison would therefore miss a strategy budget that dropped its lines, because an empty list equals an empty list.

So I put one line item and a few schedule days into the budget inside this test, then compare the whole result with a copy of the input that takes over the result's totals. The totals have their own exact assertions just above, so borrowing them hides nothing. I prefer this to one assertion per member, because a member added to Budget later is then compared as well. I would rather not change the fixture, since other tests build on it and do not need these members.

The percentage check in that test also says less than it seems to. A hybrid total of 13333 against a traditional total of 20000 saves 6667, which is 33.335 percent, so the value being rounded is 333.35 and not the 333.33 that the comment states. Rounding and truncation both give 33.3 there. A hybrid total of 6667 saves 13333, which is 66.665 percent. Rounding to one decimal gives 66.7 and truncation gives 66.6, so this second input settles which one is used. I keep the first check and correct its comment.

The test that an actual never moves the strategy budget starts from a ledger filled entirely from the budget's hybrid figures. The strategy total is then 5000 + 9000 = 14000, the same as the engine's own total. If the presence of an actual made the code fall back to the displayed budget, the comparison with the earlier result would still hold. Typing 5500 for locations before the fill gives a starting total of 14500, which the displayed budget cannot supply. The later expectation for a camera estimate of 25000 becomes 5500 + 25000 accordingly.

That starting point also exercises the fill, since it has to leave the typed 5500 in place. The dedicated fill check does not do this today. It fills a ledger whose locations estimate is 5000 against a budget whose locations hybrid figure is 5000. A fill that overwrote the estimate of every listed department would return exactly the expected map, and the repeated fill would be stable as well.

I therefore change the locations estimate to 5100 between the merge and the fill. A correct fill returns 5100 for locations and 700 for sound, while an overwriting fill returns 5000 for locations and fails. I also give the ledger an actual for sound before the fill and expect it afterwards, because filling concerns estimates and has no business with actuals. The merge assertion still runs first, so the check that a missing locations estimate takes 5000 remains.

In the same test I let music arrive with the new budget while the ledger already holds an estimate of 60 for it. The contract of mergeEstimates covers new departments that are also present in the reference, so music must keep 60, both through the merge and through the fill. The hybrid figure of 75 makes any replacement visible.

One more coincidence is in how the two budgets line up. Locations is the first entry of both the reference and the new list here, so pairing entries by position works as well as pairing them by department. I add a case in which camera is new and comes first, shifting locations and music down. Locations has an estimate of 5000, equal to its reference figure, and must follow to 3000. Music is typed at 80 and must stay, and camera must not appear. Pairing by position would set locations against music's reference figure of 75 and leave it at 5000.

The editing test clears the sound estimate, once a value has been set, by passing a value that is not a number, and then checks that no estimates are left. It does not look at the actuals at that point, although sound has one of 100. An edit that cleared both figures of a department would get through this assertion. Checking the actual right after the clear closes that, and clearing the actual itself shows that the kind argument also selects the right map when there is no value. That last call works on a returned ledger, so the rest of the test continues with the same data.

All the new expectations follow from the documented contracts of the ledger functions and from arithmetic on the inputs, so I expect them to hold with the current implementation. I stay away from cases those contracts leave open, such as how an infinite amount is treated or which way a negative half is rounded. Pinning those here would set behaviour that nobody has decided. No production code has to change, and each existing behaviour keeps a check at least as strict as before.

@@ -31,7 +31,8 @@
 TEST(LedgerTotals, ProducerTotalsAgainstTheDisplayedBudget) {
     const Budget b = budgetOf({{D::Locations, 8000, 5000}, {D::Camera, 10000, 9000}});
     ProducerLedger ledger;
-    ledger.estimates = {{D::Locations, 6000}, {D::Camera, 9000}};
+    // Both estimates differ from the hybrid figures, so a mix-up of the two shows.
+    ledger.estimates = {{D::Locations, 5800}, {D::Camera, 9200}};
 
     // No actuals: the difference to the estimate is no value, written as null.
     ProducerTotals t = producerTotals(&b, ledger);
@@ -48,20 +49,43 @@
     t = producerTotals(&b, ledger);
     EXPECT_EQ(t.actualTotal, 9500);
     EXPECT_EQ(t.actualEntered, 1);
-    // Compared with the estimate of the department that has an actual, not the whole film.
-    EXPECT_EQ(t.actualVsEstimate, std::optional<std::int64_t>(9500 - 9000));
-    EXPECT_EQ(Json(t).at("actualVsEstimate"), 500);
+    // Compared with the estimate of the department that has an actual: not with the whole film,
+    // and not with the department's hybrid figure.
+    EXPECT_EQ(t.actualVsEstimate, std::optional<std::int64_t>(9500 - 9200));
+    EXPECT_EQ(Json(t).at("actualVsEstimate"), 300);
     // A department without an estimate compares with its hybrid figure.
     ledger.estimates.erase(D::Camera);
-    EXPECT_EQ(producerTotals(&b, ledger).actualVsEstimate, std::optional<std::int64_t>(500));
-    ledger.estimates[D::Camera] = 9000;
+    t = producerTotals(&b, ledger);
+    EXPECT_EQ(t.estimateTotal, 5800 + 9000);
+    EXPECT_EQ(t.actualVsEstimate, std::optional<std::int64_t>(9500 - 9000));
+    // The choice is made per department: locations by its estimate, camera by its hybrid figure.
+    ledger.actuals[D::Locations] = 6100;
+    t = producerTotals(&b, ledger);
+    EXPECT_EQ(t.actualTotal, 6100 + 9500);
+    EXPECT_EQ(t.actualEntered, 2);
+    EXPECT_EQ(t.actualVsEstimate, std::optional<std::int64_t>((6100 - 5800) + (9500 - 9000)));
+    ledger.estimates[D::Camera] = 9200;
 
     // Without a result everything is zero.
     EXPECT_EQ(producerTotals(nullptr, ledger), ProducerTotals{});
 }
 
 TEST(LedgerTotals, StrategyBudgetCarriesTheEstimateTotal) {
-    const Budget b = budgetOf({{D::Locations, 8000, 5000}, {D::Camera, 12000, 9000}});
+    Budget b = budgetOf({{D::Locations, 8000, 5000}, {D::Camera, 12000, 9000}});
+    // The fixture leaves lines and schedule empty; filled here so that losing them shows.
+    BudgetLineItem line;
+    line.id = "bli_1";
+    line.department = D::Camera;
+    line.description = "Camera package";
+    line.quantity = 3;
+    line.unit = "week";
+    line.rate = 3000;
+    line.total = 9000;
+    line.scenario = BudgetScenario::Hybrid;
+    b.lineItems = {line};
+    b.schedule.traditionalShootDays = 20;
+    b.schedule.hybridPracticalDays = 12;
+    b.schedule.hybridVolumeDays = 4;
     const ProducerLedger ledger = withLedgerValue({}, LedgerKind::Estimate, D::Camera, 7000.4);
     const Budget s = strategyBudget(b, ledger);
     EXPECT_EQ(s.totals.traditional, 20000);
@@ -69,20 +93,29 @@
     EXPECT_EQ(s.totals.savings, 8000);
     EXPECT_DOUBLE_EQ(s.totals.savingsPct, 40.0);
     EXPECT_EQ(s.departments, b.departments);
-    // 1/3 saved: round(333.33) / 10.
+    // Nothing but the totals differs from the displayed budget.
+    Budget expected = b;
+    expected.totals = s.totals;
+    EXPECT_EQ(s, expected);
+    // About 1/3 saved: round(333.35) / 10.
     EXPECT_DOUBLE_EQ(withHybridTotal(b, 13333).totals.savingsPct, 33.3);
+    // About 2/3 saved: round(666.65) / 10, where truncation would give 66.6.
+    EXPECT_DOUBLE_EQ(withHybridTotal(b, 6667).totals.savingsPct, 66.7);
     EXPECT_DOUBLE_EQ(withHybridTotal(budgetOf({}), 500).totals.savingsPct, 0.0);
 }
 
 TEST(LedgerTotals, AnActualNeverMovesTheStrategyBudgetAnEstimateDoes) {
     const Budget b = budgetOf({{D::Locations, 8000, 5000}, {D::Camera, 12000, 9000}});
-    const ProducerLedger base = fillMissingEstimates({}, b.departments);
+    // Locations is typed, so the strategy budget starts out different from the displayed one.
+    const ProducerLedger typed = withLedgerValue({}, LedgerKind::Estimate, D::Locations, 5500);
+    const ProducerLedger base = fillMissingEstimates(typed, b.departments);
     const Budget before = strategyBudget(b, base);
+    EXPECT_EQ(before.totals.hybrid, 5500 + 9000);
     const ProducerLedger withActual = withLedgerValue(base, LedgerKind::Actual, D::Camera, 25000);
     EXPECT_EQ(strategyBudget(b, withActual), before);
     const ProducerLedger withEstimate =
         withLedgerValue(base, LedgerKind::Estimate, D::Camera, 25000);
-    EXPECT_EQ(strategyBudget(b, withEstimate).totals.hybrid, 5000 + 25000);
+    EXPECT_EQ(strategyBudget(b, withEstimate).totals.hybrid, 5500 + 25000);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -97,6 +130,9 @@
     EXPECT_EQ(l.estimates, (DepartmentAmounts{{D::Sound, 250}}));
     l = withLedgerValue(l, LedgerKind::Estimate, D::Sound, std::nan(""));
     EXPECT_TRUE(l.estimates.empty());
+    // Clearing the estimate leaves the actual of the same department, set at the start, alone.
+    EXPECT_EQ(l.actuals, (DepartmentAmounts{{D::Sound, 100}}));
+    EXPECT_TRUE(withLedgerValue(l, LedgerKind::Actual, D::Sound, std::nullopt).actuals.empty());
 
     l.estimates = {{D::ArtSet, 1}, {D::Camera, 2}};
     const ProducerLedger seeded =
@@ -146,15 +182,34 @@
 
 TEST(MergeEstimates, NewDepartmentsWaitForFillAndVanishedOnesStay) {
     const auto reference = departments({{D::Locations, 9000, 5000}});
-    const auto next = departments({{D::Locations, 9000, 5000}, {D::Sound, 800, 700}});
+    const auto next = departments(
+        {{D::Locations, 9000, 5000}, {D::Sound, 800, 700}, {D::Music, 90, 75}});
     ProducerLedger ledger;
-    ledger.estimates = {{D::ArtSet, 1234}};
+    // Music has an estimate already, although the reference budget has no such department.
+    ledger.estimates = {{D::ArtSet, 1234}, {D::Music, 60}};
+    ledger.actuals = {{D::Sound, 650}};
     ledger.estimates = mergeEstimates(ledger.estimates, reference, next);
-    EXPECT_EQ(ledger.estimates, (DepartmentAmounts{{D::ArtSet, 1234}, {D::Locations, 5000}}));
+    EXPECT_EQ(ledger.estimates,
+              (DepartmentAmounts{{D::ArtSet, 1234}, {D::Locations, 5000}, {D::Music, 60}}));
+    // Typed away from the displayed figure, so a fill that overwrites estimates shows.
+    ledger.estimates[D::Locations] = 5100;
     const ProducerLedger filled = fillMissingEstimates(ledger, next);
     EXPECT_EQ(filled.estimates,
-              (DepartmentAmounts{{D::ArtSet, 1234}, {D::Locations, 5000}, {D::Sound, 700}}));
+              (DepartmentAmounts{
+                  {D::ArtSet, 1234}, {D::Locations, 5100}, {D::Sound, 700}, {D::Music, 60}}));
+    EXPECT_EQ(filled.actuals, (DepartmentAmounts{{D::Sound, 650}}));
     EXPECT_EQ(fillMissingEstimates(filled, next), filled);
+}
+
+TEST(MergeEstimates, PairsBudgetsByDepartmentNotByPosition) {
+    // Camera is new and listed first, so the other departments move down one place.
+    const auto reference = departments({{D::Locations, 9000, 5000}, {D::Music, 90, 75}});
+    const auto next = departments(
+        {{D::Camera, 10000, 8000}, {D::Locations, 9000, 3000}, {D::Music, 90, 60}});
+    // Locations is untouched and follows; music is typed and stays; camera waits for the fill.
+    const DepartmentAmounts estimates = {{D::Locations, 5000}, {D::Music, 80}};
+    EXPECT_EQ(mergeEstimates(estimates, reference, next),
+              (DepartmentAmounts{{D::Locations, 3000}, {D::Music, 80}}));
 }
 
 // ---------------------------------------------------------------------------------------------
